When benchmark set-up fails, the graphics device benchmarks give no reason. If the device cannot be created, or a texture cannot be created or locked, the code carries on with an empty pointer and most likely dies in a bare crash. Whoever runs the benchmarks then cannot tell which step failed, at what size, or with what result code.

Please make such a set-up failure end the run with a non-zero exit status and a readable message on stderr. The message should name the failing call and the size requested, plus the device's result name and description for textures or the thread setting for the device. Successful runs should behave as they do today.

The set-up code for these benchmarks treats each call into the device as if it cannot fail. `CreateDevice` is called for its output pointer alone, and the next step uses `device` straight away. `CreateTexture` and `LockRect` both return a `GfxResult`, and both results are dropped. The same sequence stands in three places: the `DeviceScene` constructor together with its `Make` function, the mesh benchmark with its 64 x 64 texture, and the full-screen layer benchmark with its `kW` x `kH` texture.

The consequence is easy to follow from the code. If `CreateTexture` fails in `Make`, `t` most likely stays empty, and `t->LockRect` then goes through a null pointer. If the lock is what fails, `lr` probably keeps its defaults, a `Pitch` of 0 and a null `pBits`, so the `memcpy` writes to address zero. Either way the process probably dies with a segmentation fault, and the result code that would explain it has already been thrown away.

The graphics header already has what a good message needs. `GfxFailed` tests a result, and `GfxResultName` and `GfxResultDescription` turn it into text. I put the reporting into `CheckTexture`, which takes the result, the name of the call and the size, and into `CheckDevice`, which takes the device pointer, the present parameters and the thread argument. Both end in `SetupFailed`, so there is one message format and one place where the run stops. For the device I test the pointer instead of a result code, because a usable pointer is precisely what the following lines rely on. That message carries `ThreadsLabel(threads)`, since the thread count is the setting that varies between runs of one benchmark.

The alternative I considered is `SkipWithError` on the benchmark state, which would let later benchmarks continue. `DeviceScene` does its set-up in a constructor and in `Make`, and neither has the state. I would have to store an error in the scene and have every benchmark that builds one look at it before its loop, and a forgotten check would bring the crash back. A failure here most likely ends the process today anyway, so stopping deliberately costs no results that would otherwise have been produced. `std::exit` also flushes stdout, so buffered figures from benchmarks that have already finished are still written, and `EXIT_FAILURE` lets a script notice the problem.

Take a 32 x 32 sprite whose `CreateTexture` returns `GFXERR_OUTOFVIDEOMEMORY`, 0x8876017C. As an `int32_t` that is negative, so `GfxFailed` is true. Under the present lines the value is ignored and `t->LockRect` runs on an empty pointer. Under the new lines stderr gets "benchmark set-up: CreateTexture, 32 x 32: " followed by the name and description of that code, and the lock is never attempted. If the device is missing for an 800 x 600 back buffer with a thread argument of 1, the line reads "benchmark set-up: CreateDevice, 800 x 600: no device with one thread".

The boundary cases follow `GfxFailed`, which is true only below zero. `GFX_OK` is 0 and `GFX_FALSE` is 1, so both pass, and set-up that works today continues unchanged. The order matters too: `CheckDevice` has to run before the first `CreateTexture`, and the result of `CreateTexture` has to be checked before `LockRect` is called on the texture. I leave `UnlockRect` as it is, because it comes after the texels are written and its result does not decide whether a pointer is valid.

All of this runs before the timed loops, so the checks add nothing to the measured frames. The two new standard headers are `<cstdio>` for `fprintf` and `<cstdlib>` for `exit`. The message goes to stderr so that it does not mix with the benchmark table or with machine-readable output on stdout.

There is no natural unit test for a benchmark program's set-up. If one were wanted, it should pin down that a negative result produces the call name, the size and the result name together with a failing exit status, and that 0 and 1 let the set-up go on.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -64,6 +66,28 @@
                           : std::to_string(threads) + " threads";
 }
 
+// Set-up that fails ends the run with a message: without its device or its texels a benchmark has
+// nothing to time.
+[[noreturn]] void SetupFailed(const std::string& call, uint32_t w, uint32_t h, const std::string& why)
+{
+    std::fprintf(stderr, "benchmark set-up: %s, %u x %u: %s\n", call.c_str(), w, h, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+void CheckDevice(const std::shared_ptr<IGfxDevice>& device, const GfxPresentParameters& pp, int64_t threads)
+{
+    if (!device)
+        SetupFailed("CreateDevice", pp.BackBufferWidth, pp.BackBufferHeight,
+                    "no device with " + ThreadsLabel(threads));
+}
+
+// The result of a texture's creation or lock; w and h are the size asked for.
+void CheckTexture(GfxResult r, const char* call, uint32_t w, uint32_t h)
+{
+    if (GfxFailed(r))
+        SetupFailed(call, w, h, std::string(GfxResultName(r)) + ", " + GfxResultDescription(r));
+}
+
 struct DeviceScene
 {
     std::shared_ptr<IGfxSystem> system;
@@ -81,15 +105,17 @@
         pp.BackBufferHeight = kH;
         pp.EnableAutoDepthStencil = true;
         system->CreateDevice(pp, nullptr, &device);
+        CheckDevice(device, pp, threads);
         sprite = Make(32, 32, SpriteTexels(32));
         layer = Make(kW, kH, LayerTexels());
     }
     std::shared_ptr<IGfxTexture> Make(uint32_t w, uint32_t h, const std::vector<uint32_t>& texels)
     {
         std::shared_ptr<IGfxTexture> t;
-        device->CreateTexture(w, h, 1, 0, GFXFMT_A8R8G8B8, GFXPOOL_MANAGED, &t);
+        CheckTexture(device->CreateTexture(w, h, 1, 0, GFXFMT_A8R8G8B8, GFXPOOL_MANAGED, &t),
+                     "CreateTexture", w, h);
         GfxLockedRect lr;
-        t->LockRect(0, &lr, nullptr, 0);
+        CheckTexture(t->LockRect(0, &lr, nullptr, 0), "LockRect", w, h);
         for (uint32_t y = 0; y < h; ++y)
             std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &texels[size_t(y) * w], w * 4);
         t->UnlockRect(0);
@@ -253,10 +279,12 @@
     pp.BackBufferHeight = kH;
     pp.AutoDepthStencilFormat = GFXFMT_D32;
     system->CreateDevice(pp, nullptr, &device);
+    CheckDevice(device, pp, state.range(0));
     std::shared_ptr<IGfxTexture> tex;
-    device->CreateTexture(64, 64, 1, 0, GFXFMT_X8R8G8B8, GFXPOOL_MANAGED, &tex);
+    CheckTexture(device->CreateTexture(64, 64, 1, 0, GFXFMT_X8R8G8B8, GFXPOOL_MANAGED, &tex),
+                 "CreateTexture", 64, 64);
     GfxLockedRect lr;
-    tex->LockRect(0, &lr, nullptr, 0);
+    CheckTexture(tex->LockRect(0, &lr, nullptr, 0), "LockRect", 64, 64);
     for (int i = 0; i < 64 * 64; ++i)
         static_cast<uint32_t*>(lr.pBits)[i] = ((i ^ (i >> 6)) & 8) ? 0xFFE0C080 : 0xFF406080;
     tex->UnlockRect(0);
@@ -333,10 +361,13 @@
     pp.BackBufferHeight = kH;
     pp.EnableAutoDepthStencil = false;
     system->CreateDevice(pp, nullptr, &device);
+    CheckDevice(device, pp, state.range(1));
     std::shared_ptr<IGfxTexture> tex;
-    device->CreateTexture(kW, kH, 1, 0, alpha ? GFXFMT_A8R8G8B8 : GFXFMT_X8R8G8B8, GFXPOOL_MANAGED, &tex);
+    CheckTexture(device->CreateTexture(kW, kH, 1, 0, alpha ? GFXFMT_A8R8G8B8 : GFXFMT_X8R8G8B8,
+                                       GFXPOOL_MANAGED, &tex),
+                 "CreateTexture", kW, kH);
     GfxLockedRect lr;
-    tex->LockRect(0, &lr, nullptr, 0);
+    CheckTexture(tex->LockRect(0, &lr, nullptr, 0), "LockRect", kW, kH);
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x)
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
